When hospital_roads cannot set up its temporary devices, it says nothing and plays on. If the system has no usable temporary folder, or a script's old device cannot be cleared away, scripts run on a missing or used device and their results mislead a build that relies on them. A road or demo can also start from stores that a killed run with the same process id left behind. Temporary devices should always start fresh. When that is impossible, the program should say why and exit with 2. Runs given both --settings and --device-store must not depend on temporary space.

The runner promises a fresh device for each row of the table, and that promise rests on a few filesystem calls whose outcome nobody looks at. In `PlayTable`, `fs::remove_all(home, ec)` is followed directly by `fs::create_directories(home, ec)`. The second call overwrites whatever the first one put into `ec`, and the second result is not read either. In `main`, the same happens with `fs::temp_directory_path(ec)` and `fs::create_directories(scratch, ec)`.

The table is where this does most harm. Suppose a script called `cure` is named twice and the folder of its first run cannot be removed. `create_directories` is content with a folder that already exists, so the second run gets the `settings.db` of the first one. Its row may then say that it passed or failed for a reason that has nothing to do with the script. The comment above those lines already names this danger, but the code only guards against it when the removal succeeds.

In `main`, a failing `temp_directory_path` gives back an empty path. With process id 4242 the scratch folder then becomes the relative path `hospital-roads-4242`, so devices are written into whatever directory the program was started from. If that directory is read-only, the folder is missing and the scripts are played anyway. The comment at the end of `PlayTable` says that 2 is kept for a setup that did not succeed, yet these failures never produce it.

There is a quieter case as well. The process id separates runners that work at the same time, but ids are reused. If an earlier run was killed before it cleaned up, a later run with id 4242 finds `hospital-roads-4242` already there, and `create_directories` accepts it. A road without `--settings` then takes the old `settings.db` as its own. The table is protected by its removal per script, but a road and a demo use the scratch folder directly.

All of these come down to one operation: leave an empty folder at this path, or say why that is impossible. I put it in a helper, `MakeFresh`, which removes what is there, checks the error, creates the folder and checks again. It returns false and fills an `error` string, which is the convention that `main` already relies on when it reads the scripts. A second helper, `MakeScratch`, finds the temporary folder, forms the name with the process id and hands it to `MakeFresh`, so leftovers of a killed run are cleared too. I prefer this to the throwing overloads of `std::filesystem`, because an uncaught exception would end the program without its usual message and without exit status 2.

When a device cannot be made fresh in the middle of a table, I could count the script as failed and go on. I decide against that, because the script has not been played, and a row for it would blame the script for a problem of the machine. The table stops, names the script and the cause on standard error, and returns 2. A script that was played and failed still gives 1, so a build can tell the two apart. Because `PlayTable` returns its status to `main` and does not exit, the scratch folder is still removed afterwards.

One legitimate use must not become stricter by accident. A road or demo with both `--settings` and `--device-store` keeps nothing in the scratch folder, so today it works even when no temporary folder is available. If I demanded the folder in every mode, that run would start to fail. I therefore make it only for the table, or when `device.settings` or `device.packs` is empty. In the remaining case `scratch` stays an empty path, and the removal at the end is skipped for it.

Take a table run with `TMPDIR` naming a path that does not exist. Under the present lines, `scratch` is `hospital-roads-4242` in the working directory and the scripts are played there. Under the new lines, the program prints "hospital_roads: no folder for temporary files: " followed by the system's reason, and exits with 2 before any script runs. The same `TMPDIR` with `--road`, `--settings` and `--device-store` passes this setup without needing the temporary folder.

For `cure` named twice, the ordinary case does not change: the first folder is removed, a new one is created, and both rows are played. If the removal fails, the first row stands, the second is not printed, and the message names `cure` and the folder that could not be cleared. The summary line is left out as well, since a count over a table that was cut short would be misleading.

A test should pin down the exit status 2 and the message for an unusable `TMPDIR`, and the road with both stores given under the same `TMPDIR`. The leftover case is harder to provoke from outside because the process id is not known beforehand. A shell that writes a `settings.db` into the folder named after its own id and then replaces itself with the runner through `exec` would do it, since the id stays the same.

@@ -40,6 +40,38 @@
 // Table is the mode when no option picks one, and the only one that runs without names; Demo takes
 // exactly one.
 enum class EMode { Table, Road, Demo };
+
+// Leaves an empty folder at the path, whatever stood there before. False with `error` when that
+// cannot be done: a device kept there would not be a fresh one.
+bool MakeFresh(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        error = "cannot clear " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The folder for the devices of this run alone, empty; nothing with `error` when there is none.
+std::optional<fs::path> MakeScratch(std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return std::nullopt;
+    }
+    // The process id keeps two runners at work at the same time from sharing, or removing, each
+    // other's devices. A killed run may have left a folder under the same id, so it is cleared.
+    const fs::path scratch = temp / ("hospital-roads-" + std::to_string(::getpid()));
+    if (!MakeFresh(scratch, error)) return std::nullopt;
+    return scratch;
+}
 
 // Plays the scripts on one device, each starting where the one before left it.
 int PlayOneDevice(const std::vector<App::RoadScript>& scripts, const App::RoadDevice& device) {
@@ -63,15 +95,17 @@
 // The device is taken by value because its settings and packs are set anew for each script; the
 // address, clock and extra options stay the same for all of them.
 int PlayTable(const std::vector<App::RoadScript>& scripts, App::RoadDevice device, const fs::path& scratch) {
-    std::error_code ec;
+    std::string error;
     std::printf("%s\n", App::RoadTableHead().c_str());
     int failed = 0;
     for (const App::RoadScript& script : scripts) {
         const fs::path home = scratch / script.name;
         // A script named twice would otherwise find the device of its first run, and not a fresh
-        // one.
-        fs::remove_all(home, ec);
-        fs::create_directories(home, ec);
+        // one. Without a fresh device a row would say nothing of the script, so the table stops.
+        if (!MakeFresh(home, error)) {
+            std::fprintf(stderr, "hospital_roads: no fresh device for %s: %s\n", script.name.c_str(), error.c_str());
+            return 2;
+        }
         device.settings = (home / "settings.db").string();
         device.packs = (home / "packs").string();
         App::RoadResult result = App::PlayRoad(script, device);
@@ -85,8 +119,8 @@
     }
     std::printf("%zu of %zu scripts played to their end\n", scripts.size() - static_cast<size_t>(failed),
                 scripts.size());
-    // A failed script gives 1; main keeps 2 for bad arguments and for a setup that did not
-    // succeed.
+    // A failed script gives 1; 2 is kept, here and in main, for bad arguments and for a setup that
+    // did not succeed.
     return failed == 0 ? 0 : 1;
 }
 
@@ -179,11 +213,17 @@
         device.wallClock = ROAD_CLOCK;
     }
 
-    std::error_code ec;
-    // The process id keeps two runners at work at the same time from sharing, or removing, each
-    // other's devices.
-    const fs::path scratch = fs::temp_directory_path(ec) / ("hospital-roads-" + std::to_string(::getpid()));
-    fs::create_directories(scratch, ec);
+    // Stays empty for a road or a demo whose stores were both given: it needs no scratch folder and
+    // must not fail for want of one.
+    fs::path scratch;
+    if (mode == EMode::Table || device.settings.empty() || device.packs.empty()) {
+        const std::optional<fs::path> made = MakeScratch(error);
+        if (!made) {
+            std::fprintf(stderr, "hospital_roads: %s\n", error.c_str());
+            return 2;
+        }
+        scratch = *made;
+    }
     // Only stores that were not given go into the scratch folder, so a device named with
     // --settings and --device-store lasts beyond this run. The table sets its own paths for each
     // script in either case.
@@ -206,6 +246,7 @@
     }
     // Runs after a failed script too, and an error in removing the folder does not change the exit
     // status.
-    fs::remove_all(scratch, ec);
+    std::error_code ec;
+    if (!scratch.empty()) fs::remove_all(scratch, ec);
     return status;
 }
